The fixture's rows() is meant to return a table's rows in insertion order. When the table has a column of its own called rowid, the rows come back sorted by that column's values instead, so a test comparing them with the data file can fail, or can pass while the load order is wrong. Insertion order should hold for such tables too, whatever the letter case of the column name.

rows() runs SELECT * FROM [%1] ORDER BY rowid and relies on rowid meaning SQLite's internal row number. That holds only while the table has no column with that name. SQLite lets an ordinary column called rowid hide the internal one, and column names here usually come from the header line of a data file. A file with a rowid header therefore probably produces exactly such a table, and the ORDER BY then silently sorts by data.

Take a table with text columns rowid and name, loaded with 9, b and then 10, a. The present query compares the rowid values as text, so rows() returns "10|a" and then "9|b", the reverse of the load order. With the new lines the sort uses oid, and the result is "9|b" followed by "10|a". For a table with columns a and b, the chosen name is still rowid, so the query text is the same as today.

SQLite offers three names for the row number: rowid, oid and _rowid_. Each of them is hidden only by a column of the same name, so picking the first one that no column uses is enough. The comparison ignores case because SQLite matches column names that way. A table with columns rowid and OID, for instance, ends up sorted by _rowid_. Always using _rowid_ would be shorter, but it only moves the problem to a less likely column name. Dropping ORDER BY for every table would make the order rest on the query plan even where a usable name exists.

If a table uses all three names, no expression can reach the row number. In that case the query has no ORDER BY and adds NOT INDEXED, which keeps SQLite from answering out of a covering index. It then scans the table itself, which in practice goes in row number order. The names come from the fixture's own columns(), which means one more read of the database per rows() call; that is acceptable in a test helper. For a missing table, columns() probably returns an empty list, so rowid is chosen and the same query fails as before. I pass the table and the chosen name to a single arg call, so a percent sequence in the table name cannot be mistaken for the second placeholder.

The signature of rows() does not change, and callers such as the check on the Second table, which expects "3|4", keep their results. A test for this should load a file with a rowid header whose values sort differently from their order in the file, and compare rows() with the file's order. The values 9 and 10 suit that well, because their text order is the opposite of the order they are loaded in. A second case with a header spelled RowId would pin down the case-insensitive match.

@@ -12,6 +12,22 @@
 #include "SqliteRows.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The name under which a table with these columns still gives SQLite's internal row number. A
+// column of the table's own hides the name it bears, in any letter case, so the first of the
+// three names that no column bears is taken; empty when the columns bear all three.
+QString freeRowIdName(const QStringList& columns)
+{
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")})
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    return QString();
+}
+
+} // namespace
 
 ImportContext ImportFixture::context()
 {
@@ -53,7 +69,16 @@
 
 QStringList ImportFixture::rows(const QString& table) const
 {
-    return SqliteRows(database, QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
+    // A data file may well have a column called "rowid"; ordering by that name would then sort
+    // by the file's values instead of by insertion.
+    const QString rowId = freeRowIdName(columns(table));
+    if (rowId.isEmpty()) {
+        // No name is left to order by: a scan of the table itself, kept off any index, goes in
+        // row number order.
+        return SqliteRows(database, QStringLiteral("SELECT * FROM [%1] NOT INDEXED").arg(table));
+    }
+    return SqliteRows(database,
+                      QStringLiteral("SELECT * FROM [%1] ORDER BY %2").arg(table, rowId));
 }
 
 QStringList ImportFixture::columns(const QString& table) const
